A drive's kind and label are looked up by the device number of its mount alone. A btrfs volume reports an anonymous number there, so it gets no label and counts as fixed even on a removable disk. A file system on an encrypted, logical or RAID volume also counts as fixed when the disk underneath is removable. Removable drives swap disks by label, so such media are treated wrongly. Kind and label should follow the block device the volume was mounted from, and a volume built on at least one removable disk should count as removable. Mounts without a block device behind them should keep today's answers.

Two answers depend on the device number of a mount. `KindOf` builds a sysfs path from `mount.major` and `mount.minor` and reads a `removable` flag there, and `LabelOf` compares the same two numbers with the device nodes that the by-label links lead to. Both take for granted that the number in the mount table is the number of the partition or disk that holds the data. That assumption fails in one case, and in a second case the number is right but the flag behind it says too little.

The first case is btrfs. The kernel gives each btrfs mount an anonymous device number with major 0, because one such file system can span several devices. The parser stores that number faithfully, but there is no block device with that number in sysfs, and no label link leads to a node with it. So the flag lookup finds no file and the label search finds no match.

Take a btrfs stick with the mount table fields `0:45` and source `/dev/sdb1`, where `/dev/sdb1` is device 8:17 and the disk reports `removable` as 1. At present `KindOf` looks for `/sys/dev/block/0:45/removable` and then for `/sys/dev/block/0:45/../removable`. Neither can be opened, so it returns `DriveKind::Fixed`. `LabelOf` compares 0:45 with the 8:17 of the label's node and returns an empty string.

The second case is a stacked device. An encrypted or logical volume is a device-mapper device, for example 253:0, and its own `removable` file says 0 whatever lies below it. `KindOf` reads that 0, then tries the parent folder, which for a whole device has no flag, and settles on `Fixed`. The label is no trouble here, since the by-label link leads to the mapper node itself and the numbers agree.

The effect matters because a multi-disk set treats the two kinds differently: fixed and remote drives hold numbered part files, while removable ones swap disks by label. A removable btrfs stick therefore loses on both counts, as its kind is wrong and the label that would identify it is empty. An encrypted stick has a label, but its kind still sends the caller down the wrong path.

For the anonymous number, the mount entry already carries what I need. `entry.source` is the path the file system was mounted from, with its octal escapes undone. If the major number is 0 and the source is an absolute path, `DeviceBehind` calls `stat` on it and takes `st_rdev`, provided that the path is a block device. In every other case it returns the numbers from the mount table. I test for major 0 rather than for the type name `btrfs`, because the anonymous number is the actual cause, and a FUSE driver that names a partition as its source gains from the same rule.

I do not want to use the source for all mounts. When the mount table gives a real number, that number comes straight from the kernel, whereas a source path can be out of date or, as with `/dev/root`, may not exist at all. Keeping the number whenever its major is not 0 also means that ordinary partitions take the same route to their flag and label as they do now.

Pseudo file systems need care, since tmpfs and overlay also have major 0. Their source is usually a bare word such as `tmpfs`, and `stat` would look that up relative to the working directory, which is why I require a leading slash. If the path does not exist or is not a block device, the anonymous number stays in place. The sysfs lookup then fails as it does today, the kind remains `Fixed` and the label remains empty. Remote types and optical file systems return from `KindOf` before any device is considered.

For stacked devices, sysfs lists the devices directly underneath in a `slaves` folder, as links into the device tree. `OnRemovableDisk` first checks the two flags that `KindOf` checks now and then calls itself for each entry of that folder. The recursion is needed because stacks can be deeper than one level, such as a logical volume on an encrypted partition. A block device is never built on itself, so the descent ends at the real disks. I also look in `../slaves`, because a partition of a RAID array has no such folder of its own and the array's folder is its parent.

Now take an encrypted stick mounted as 253:0, with `slaves/sdb1` linking to the partition folder of a removable disk. Under the present lines the answer is `Fixed`, since the mapper's flag is 0. Under the new ones, `slaves/sdb1/removable` does not exist, but `slaves/sdb1/../removable` resolves to the folder of the whole disk after the link is followed, and it reads 1. The result is `DriveKind::Removable`. The btrfs stick from before becomes 8:17 first and then gets `Removable` from its parent disk, and its label is found as well.

A volume can span several disks, so I have to decide what a mixture means. I count it as removable as soon as one underlying disk is, because the volume cannot survive that disk being taken out. Requiring all of them to be removable would also be defensible, but it would call a volume fixed although a part of it can be unplugged.

`LabelOf` contains a directory loop of its own, and the walk over `slaves` needs the same one. I move the loop into `NamesIn`, which collects the names and closes the directory before anything else happens. That lets `LabelOf` return at the first match without having to remember `closedir`, and it keeps the recursion from holding a directory open at each level. A folder that cannot be opened gives no names, so a missing by-label directory still yields an empty label. The check for a block node moves into `DeviceOfNode`, because labels and mount sources need exactly the same question answered.

One limit remains with btrfs across several devices. The mount table names one member as the source, while the by-label link may lead to another member, and then the label still comes out empty. That is no worse than now, and solving it would need the member list from a different part of sysfs, for which the class has no configurable location. I leave it aside, since removable media probably carry a single device in nearly all cases.

The stacked case is easy to pin down, because `KindOf` takes the sysfs directory as a parameter. A test can build a temporary tree with a `253:0` folder whose flag is 0 and a `slaves` link to a partition below a disk whose flag is 1, and expect `Removable`; with the disk's flag at 0 it should expect `Fixed`. A two-level stack deserves its own case. For major 0, a source such as `tmpfs` or a path to a regular file should still give `Fixed`. The positive btrfs case needs a real block node, so such a test probably has to pick one from the machine and skip itself when there is none.

@@ -21,7 +21,8 @@
 // objects that own their descriptor. Queries that need a mount read the table afresh, so nothing
 // is cached between calls; the pointers FindMount returns point into that local table and last no
 // longer than it does. driveRoot turns a path into a root ending in a slash, which the queries for
-// kind, label and space can then take.
+// kind, label and space can then take. Kind and label also need the block device behind a mount:
+// the one its number names or, where that number is anonymous, the one it was mounted from.
 class PosixFile : public VolumeFile {
   public:
     explicit PosixFile(int fd) : fd_(fd) {}
@@ -92,12 +93,46 @@
     return false;
 }
 
+// The entries of a folder without "." and "..", in the order the system gives them. A folder that
+// cannot be opened has no names.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* item = ::readdir(dir)) {
+        const std::string name = item->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // A file that is missing or empty counts as no. Extraction stops at white space, so the newline
 // after the value does no harm.
 bool FileSaysOne(const std::string& path) {
     std::ifstream in(path);
     std::string value;
     return static_cast<bool>(in >> value) && value == "1";
+}
+
+// Whether the sysfs folder `device` belongs to a removable disk or to a volume built on one.
+bool OnRemovableDisk(const std::string& device) {
+    // A partition has no removable flag of its own; its parent disk has. The device entry is a
+    // link into the sysfs device tree, and ".." is resolved after following it. For partition 8:17
+    // the second path therefore reaches the folder of the whole disk.
+    if (FileSaysOne(device + "/removable") || FileSaysOne(device + "/../removable"))
+        return true;
+    // Encrypted, logical and RAID volumes say 0 themselves and link to the devices they are built
+    // on under "slaves"; for a partition of a RAID array that folder lies with the array. One
+    // removable disk is enough, since the volume does not outlast its removal. No device is built
+    // on itself, so the descent ends.
+    for (const std::string& slaves : {device + "/slaves", device + "/../slaves"})
+        for (const std::string& name : NamesIn(slaves))
+            if (OnRemovableDisk(slaves + "/" + name))
+                return true;
+    return false;
 }
 
 std::string Canonical(const std::string& path) {
@@ -119,6 +154,37 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+struct DeviceNumber {
+    unsigned major = 0;
+    unsigned minor = 0;
+};
+
+// Gives the number of the block device that `path` names; false, with `number` untouched, when it
+// names none.
+bool DeviceOfNode(const std::string& path, DeviceNumber& number) {
+    struct stat st {};
+    // stat follows links to the device node. st_rdev is the device that node stands for, whereas
+    // st_dev would name the file system the node lies on.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    number.major = ::major(st.st_rdev);
+    number.minor = ::minor(st.st_rdev);
+    return true;
+}
+
+// The block device that holds a mount's data.
+DeviceNumber DeviceBehind(const MountEntry& mount) {
+    DeviceNumber number;
+    number.major = mount.major;
+    number.minor = mount.minor;
+    // Major 0 marks an anonymous number, which sysfs and the label links do not know. A btrfs
+    // mount has one, but its source still names the partition. A source like "tmpfs" is no path
+    // and must not be looked up in the working directory; such a mount keeps its number.
+    if (mount.major == 0 && !mount.source.empty() && mount.source[0] == '/')
+        DeviceOfNode(mount.source, number);
+    return number;
 }
 
 }  // namespace
@@ -149,6 +215,7 @@
         // point in two.
         entry.mountPoint = UnescapeOctal(mountPoint);
         entry.source = UnescapeOctal(entry.source);
+        // An anonymous number such as 0:45 is kept as it stands; DeviceBehind deals with it.
         if (std::sscanf(device.c_str(), "%u:%u", &entry.major, &entry.minor) != 2)
             continue;
         mounts.push_back(std::move(entry));
@@ -179,14 +246,10 @@
         return DriveKind::Remote;
     if (mount.fsType == "iso9660" || mount.fsType == "udf")
         return DriveKind::Removable;
-    // A partition has no removable flag of its own; its parent disk has.
+    const DeviceNumber number = DeviceBehind(mount);
     const std::string device =
-        blockDeviceDir + "/" + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
-    // The device entry is a link into the sysfs device tree, and ".." is resolved after following
-    // it. For partition 8:17 the second path therefore reaches the folder of the whole disk.
-    if (FileSaysOne(device + "/removable") || FileSaysOne(device + "/../removable"))
-        return DriveKind::Removable;
-    return DriveKind::Fixed;
+        blockDeviceDir + "/" + std::to_string(number.major) + ":" + std::to_string(number.minor);
+    return OnRemovableDisk(device) ? DriveKind::Removable : DriveKind::Fixed;
 }
 
 std::string LinuxVolumes::UnescapeLabel(const std::string& name) {
@@ -233,25 +296,15 @@
 }
 
 std::string LinuxVolumes::LabelOf(const MountEntry& mount) const {
-    DIR* dir = ::opendir(byLabelDir_.c_str());
-    if (!dir)
-        return {};
-    std::string label;
-    while (const dirent* item = ::readdir(dir)) {
-        const std::string name = item->d_name;
-        if (name == "." || name == "..")
-            continue;
-        struct stat st {};
-        // stat follows the label's link to the device node. st_rdev is the device that node stands
-        // for, whereas st_dev would name the file system the node lies on.
-        if (::stat((byLabelDir_ + "/" + name).c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
-            ::major(st.st_rdev) == mount.major && ::minor(st.st_rdev) == mount.minor) {
-            label = UnescapeLabel(name);
-            break;
-        }
-    }
-    ::closedir(dir);
-    return label;
+    const DeviceNumber device = DeviceBehind(mount);
+    // Each name is a link to the device node that carries the label.
+    for (const std::string& name : NamesIn(byLabelDir_)) {
+        DeviceNumber labelled;
+        if (DeviceOfNode(byLabelDir_ + "/" + name, labelled) && labelled.major == device.major &&
+            labelled.minor == device.minor)
+            return UnescapeLabel(name);
+    }
+    return {};
 }
 
 bool LinuxVolumes::volumeInformation(const std::string& root, VolumeInfo& info,
